The exhaustive walk over short number texts can be made longer with `$JWNLS_TEST_UNITS`, but the two tests on random input always try 400,000 texts and 200,000 doubles. A longer search there means editing the source. Setting `$JWNLS_TEST_FACTOR` to a whole number should make both tests try that many times their usual count, with the required share of quickly read texts growing alike. Unset, the counts stay as they are. If either variable is set to something other than a whole number from 1 on, the test that uses it should fail and name the variable, because a mistyped setting must not pass for a longer run.

The two random tests have their sizes written into their loops. `ReadersAgreeOnRandomTexts` counts an `int` up to 400'000, and `DoublesAreTheNearest` does the same up to 200'000. Those counts suit an everyday run, but random tests gain from a longer search now and then, for example after a change to a scanner or to the rounding. The exhaustive walk already has such a setting in `JWNLS_TEST_UNITS`, so the random tests should have one of the same sort.

I make the new variable a factor rather than a count. The two tests have different usual sizes, and a single absolute number would distort one of them. With a factor of 10, the first test tries 4,000,000 texts and the second 2,000,000 doubles, so their proportion holds. A factor of at least 1 also means that the variable can't quietly shrink a test. Each generator is seeded once in front of its loop, so for the same seed a longer run begins with the same cases as the usual one and then goes on to new ones.

The lower bound at the end of the first random test has to grow too. It demands that `taken` exceed 150'000, which is three eighths of 400,000. If it stayed fixed while the factor were 10, the quick scanners could take fewer than 4 percent of 4,000,000 texts and the check would still pass. Written as `rounds * 3 / 8`, the bound is exactly 150,000 for the usual run and 1,500,000 for a factor of 10. The usual check is therefore neither looser nor stricter than today, and the comment above it no longer needs to name the number of texts.

Larger counts also call for a wider type. A factor of 6,000 asks for 2,400,000,000 texts, which is beyond a 32-bit `int` for the loop index alone, and `taken` can probably rise more than once per text. I use `std::int64_t` for the number of rounds, the index and `taken`. Because `read_all_ways` takes `taken` by reference, its parameter and the variable in the exhaustive walk must change type with it. The alternative is an upper limit on the factor, but that adds a rule for users to learn only to protect a counter.

The present way of reading `JWNLS_TEST_UNITS` isn't one I want to copy. `std::atoi` turns `ten` into 0, and the walk then probably covers no text and fails on its lower bounds without a word about the setting. It turns `8x` into 8 and says nothing at all. For a factor this would be worse, since 0 would leave the doubles test with no rounds and let it pass. So one helper reads both variables and reports a bad value by the variable's name.

The helper uses `std::from_chars` and accepts a value only when the whole text is consumed and the number is at least 1. For `8x` the parser stops in front of the `x`, so the value is refused. An empty text, `ten` and `99999999999` all leave the number at its initial 0, because `from_chars` doesn't touch its output on an error. `-3` parses but lies below 1. A single condition therefore covers these cases, without a separate look at the error code.

After a bad value the helper records a failure with `ADD_FAILURE` and returns the default, so the test still has a sensible size and ends as failed. Stricter parsing does affect someone who sets `JWNLS_TEST_UNITS` to ` 8` or `+8`, which `atoi` accepts and `from_chars` refuses. I accept that, because the message says plainly what is wrong, and plain values such as `10` give what they give today.

With neither variable set, the walk still goes up to 7 units and the random loops run 400,000 and 200,000 times. What remains to be checked by hand is a run with a small factor such as 2, where both random tests should pass, and one with a mistyped value for each variable, where the failure should name it.

@@ -375,7 +375,7 @@
 };
 
 // What the full reader says; the quick ones say the same of what they take.
-Reading read_all_ways(const NumberSyntax& syntax, std::string_view text, int& taken) {
+Reading read_all_ways(const NumberSyntax& syntax, std::string_view text, std::int64_t& taken) {
   // The full scanner gives the digits, exponent, decimals, sign and, on refusal, its reason.
   ScannedNumber full;
   scan_number(syntax, text, full);
@@ -459,6 +459,27 @@
 #endif
 }
 
+// The whole number from 1 on that an environment variable holds, or `usual` where it is not set.
+// Anything else fails the test that asks, so a mistyped setting can't pass for a longer run.
+int number_from_environment(const char* name, int usual) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return usual;
+  const char* const end = given + std::strlen(given);
+  // from_chars leaves the 0 where there is no number or one beyond int, so asking for 1 or more
+  // refuses these as well.
+  int number = 0;
+  const char* const stopped = std::from_chars(given, end, number).ptr;
+  if (stopped == end && number >= 1) return number;
+  ADD_FAILURE() << name << " is '" << given << "', not a whole number from 1 on";
+  return usual;
+}
+
+// How many cases a test on random input tries: its usual count, $JWNLS_TEST_FACTOR times. For the
+// same seed a longer run begins with the cases of the usual one.
+std::int64_t random_rounds(int usual) {
+  return std::int64_t{usual} * number_from_environment("JWNLS_TEST_FACTOR", 1);
+}
+
 // Every text of up to seven units, or as many as $JWNLS_TEST_UNITS says (ten take minutes): no two
 // conventions read one differently without saying so.
 TEST(ReadNumbers, EveryShortTextIsReadAlikeOrMarked) {
@@ -466,13 +487,12 @@
   // Together they cover the group and decimal symbols that clash between conventions.
   constexpr std::string_view alphabet[] = {"1", "0", ".", ",", "\u2019", " "};
   constexpr std::size_t base = std::size(alphabet);
-  const char* const given = std::getenv("JWNLS_TEST_UNITS");
-  const int longest = given != nullptr ? std::atoi(given) : 7;
+  const int longest = number_from_environment("JWNLS_TEST_UNITS", 7);
   std::vector<NumberSyntax> syntaxes;
   for (const char* locale : conventions) {
     syntaxes.push_back(open_layout(locale, JWNLS_NUMBER)->number.syntax);
   }
-  int taken = 0;
+  std::int64_t taken = 0;
   int read = 0;
   int two_values = 0;
   std::size_t walked = 0;
@@ -542,8 +562,9 @@
   for (const char* locale : {"ar_EG", "fa_IR", "mr_IN", "my_MM", "ff_Adlm_SN"}) {
     layouts.push_back(open_layout(locale, JWNLS_NUMBER, "digits=own"));
   }
-  int taken = 0;
-  for (int i = 0; i < 400'000; ++i) {
+  const std::int64_t rounds = random_rounds(400'000);
+  std::int64_t taken = 0;
+  for (std::int64_t i = 0; i < rounds; ++i) {
     const jwnls_layout& layout = *layouts[pick(layouts.size())];
     char written[100];
     std::size_t length = 0;
@@ -566,15 +587,17 @@
     read_all_ways(layout.number.syntax, text, taken);
     if (HasFailure()) return;
   }
-  // The quick scanners must take well over a third of the 400,000 texts.
-  EXPECT_GT(taken, 150'000);
+  // The quick scanners must take well over a third of the texts, however many there are: 150,000
+  // of the usual 400,000.
+  EXPECT_GT(taken, rounds * 3 / 8);
 }
 
 // Rounded correctly, as the standard library does it.
 TEST(ReadNumbers, DoublesAreTheNearest) {
   const OpenedLayout layout = open_layout("en_US", JWNLS_NUMBER);
   std::mt19937_64 random(jwnls::test::test_seed(12));
-  for (int i = 0; i < 200'000; ++i) {
+  const std::int64_t rounds = random_rounds(200'000);
+  for (std::int64_t i = 0; i < rounds; ++i) {
     // Random 64-bit patterns give doubles of every exponent, subnormals included; NaN and infinity
     // are skipped.
     const auto value = std::bit_cast<double>(random());
